On a large picture shown at a small zoom, the preview of the Bump map, Lens and Wave pages can look as if the page does nothing, although the final run on the source does change the picture. The default wave, with amplitude and wave length 10, already vanishes at a zoom of 7.5 percent. A positive size that is large enough to work on the source should still take effect in the preview. A size too small to work on the source should not start working because the preview is enlarged. Positions and ordinary sizes should convert as they do today.

BoxToPreview and WaveToPreview turn source pixels into preview pixels by multiplying with the zoom, dividing by 100 and truncating. For a position, that costs at most a pixel. For a size it can do more harm, because the kernels treat very small sizes as a reason to leave the picture alone. BumpMapKernel does so for a light of zero width or height, WaveKernel for a zero amplitude or wavelength, and LensKernel for a box narrower or lower than 2 pixels.

So the truncation can switch the operation off in the preview while the final run on the source still performs it. Take an amplitude and a wave length of 10 at zoom 7.5. Both become 0.75 and are cut to 0, so the preview shows the unchanged source. Wave is one of the pages whose source view is fitted rather than zoomed by the user, so a photograph several thousand pixels wide probably reaches such a zoom without the user doing anything. The bump map is misleading in the same way: a light 10 pixels wide at that zoom gets width 0, and the whole area stays unlit and undarkened, not just the spot under the light.

The lens has a different limit. A width of 20 at zoom 7.5 is 1.5 and truncates to 1, which is not zero but is still below the 2 pixels that LensKernel needs. A rule that only avoids zero would therefore mend the light and the wave and miss the lens. The conversion has to know the least size that each operation works with, so I make that an argument and name the three values next to the helper, with a comment on where they come from.

The helper, LengthToPreview, scales and truncates exactly as before and then keeps the result on the same side of the least size as the source length. If the source length reaches the least size, the result is at least that size. With this, the wave above gets amplitude 1 and wave length 1, the light gets width 1 and the lens gets width 2. At zoom 50 an amplitude of 10 still becomes 5 and a width of 100 still becomes 50, because the limit does not come into play there.

The other side matters too. An amplitude of 0 means no wave, and it has to stay 0 in the preview, so simply raising every result to 1 would be wrong. For the lens there is also a mismatch in the enlarging direction: a width of 1 does nothing on the source, yet at zoom 200 it currently becomes 2 and the preview would run the lens. Capping such a length just below the least size gives 1, and the preview leaves the picture alone as the final run does. A negative length keeps the truncated value it has today, since that value is already zero or less.

I considered rounding instead of truncating. It would turn 0.75 into 1, but an amplitude of 10 at zoom 4 would still become 0, and it would shift many ordinary sizes that nobody needs to change. Changing the kernels would be worse, because their limits are right for the final run and they know nothing of a zoom. The cost of my choice is that an effect held at its least size looks somewhat stronger in the preview than its true scale, which I find better than showing no effect.

Positions stay as they are: left and top are still scaled, moved by the scroll origin and truncated. Phase is an angle and is still not converted. The final run should be unaffected as long as the dialog converts only a copy of the parameters for the preview, which is what the comment at the top of the file describes.

A test can call ToPreview through PreviewPage for the three tags. It should pin the small zoom for each page, the lens limit of 2 in both width and height, an amplitude of 0 staying 0, and a lens width of 1 staying below 2 at zoom 200. One check at zoom 50 should confirm that ordinary sizes and the scrolled position are unchanged.

@@ -3,7 +3,8 @@
  * treat them alike. A page row links a reset, which fills the shared TPreviewParams from the
  * source picture, with an operation that runs those parameters on a processor's picture in place.
  * For pages measured in source pixels a third function first converts a copy of the parameters to
- * the zoom and scroll of the preview. The track and spin rows tie control names to parameter
+ * the zoom and scroll of the preview, where a size that works on the source keeps working however
+ * small the zoom is. The track and spin rows tie control names to parameter
  * fields through member pointers. Rows are found by position, so the order of the page table must
  * follow the tags.
  */
@@ -141,27 +142,43 @@
     if (p.Angle != 0) proc.Rotate(true, 0, p.Angle, -1);
 }
 
-// A box in source pixels as the preview shows it.
-void BoxToPreview(int& left, int& top, int& width, int& height, double zoom, int sx, int sy) {
-    // Positions are scaled and then moved by the scroll origin, sizes are only scaled. At zoom 50
-    // with scroll 30, a left of 200 becomes 200 * 50 / 100 - 30 = 70, and a width of 100 becomes
-    // 50. The dialog's Imaging2Mouse does the reverse for a click.
+// The least sizes the kernels work with; below them they leave the picture untouched. A light or a
+// wave must not be zero, and a lens needs a box of 2 pixels each way.
+constexpr int kLeastLight = 1;
+constexpr int kLeastLens = 2;
+constexpr int kLeastWave = 1;
+
+// A length in source pixels as the preview shows it, kept on its own side of the least size. A
+// plain truncation would turn an amplitude of 10 into 0 at zoom 7.5, and the preview would show no
+// wave where the final run makes one. A length that does nothing on the source does nothing in an
+// enlarged preview either.
+int LengthToPreview(int length, double zoom, int least) {
+    const int shown = TruncInt(length * zoom / 100);
+    return length < least ? std::min(shown, least - 1) : std::max(shown, least);
+}
+
+// A box in source pixels as the preview shows it; least is the least side its kernel works with.
+void BoxToPreview(int& left, int& top, int& width, int& height, int least, double zoom, int sx, int sy) {
+    // Positions are scaled and then moved by the scroll origin, sizes are scaled and held to the
+    // least side. At zoom 50 with scroll 30, a left of 200 becomes 200 * 50 / 100 - 30 = 70, and a
+    // width of 100 becomes 50. The dialog's Imaging2Mouse does the reverse for a click.
     left = TruncInt(left * zoom / 100 - sx);
     top = TruncInt(top * zoom / 100 - sy);
-    width = TruncInt(width * zoom / 100);
-    height = TruncInt(height * zoom / 100);
+    width = LengthToPreview(width, zoom, least);
+    height = LengthToPreview(height, zoom, least);
 }
 void BumpToPreview(TPreviewParams& p, double zoom, int sx, int sy) {
-    BoxToPreview(p.BumpLeft, p.BumpTop, p.BumpWidth, p.BumpHeight, zoom, sx, sy);
+    BoxToPreview(p.BumpLeft, p.BumpTop, p.BumpWidth, p.BumpHeight, kLeastLight, zoom, sx, sy);
 }
 void LensToPreview(TPreviewParams& p, double zoom, int sx, int sy) {
-    BoxToPreview(p.LensLeft, p.LensTop, p.LensWidth, p.LensHeight, zoom, sx, sy);
-}
-// Only the two lengths depend on the zoom: at 50 percent an amplitude of 10 becomes 5. The phase
-// is an angle and stays, and the scroll origin is not used.
+    BoxToPreview(p.LensLeft, p.LensTop, p.LensWidth, p.LensHeight, kLeastLens, zoom, sx, sy);
+}
+// Only the two lengths depend on the zoom: at 50 percent an amplitude of 10 becomes 5, and at 5
+// percent it becomes 1. An amplitude of 0 stays 0. The phase is an angle and stays, and the scroll
+// origin is not used.
 void WaveToPreview(TPreviewParams& p, double zoom, int, int) {
-    p.Amplitude = TruncInt(p.Amplitude * zoom / 100);
-    p.WaveLength = TruncInt(p.WaveLength * zoom / 100);
+    p.Amplitude = LengthToPreview(p.Amplitude, zoom, kLeastWave);
+    p.WaveLength = LengthToPreview(p.WaveLength, zoom, kLeastWave);
 }
 
 // PreviewPage and the dialog's tabs find a page at Tag - 1, so the rows must stay in tag order
